The volume tests open split sets from disk almost entirely without a volume size. Opening with one takes a different route through the storage, and for a multi-volume set that route is checked only as far as the directory read and the resulting mode on a removable drive. No entry is read that way. Run the split-set tests that open an archive by path both with and without a volume size, expecting the same results. On a removable drive, also check that a set opened with a volume size reads its entries from the files beside it and asks for no disk.

The storage has two starting points for an archive opened by path. With volume size 0 it begins as VolumesUndetermined and decides later between asking for disks and looking for numbered files. With any volume size it begins as SplitAssumed. Both should end in SplitFiles for a set whose volumes lie side by side on an ordinary drive, and from there the caller should notice no difference.

The present tests cover the first starting point well and the second hardly at all. The split-set tests call archive.Open with the path alone, and the third parameter of CZipArchive::Open defaults to 0. The one place here that opens a multi-volume set with a size is the end of the removable-disk test. It calls open(65536), compares volumeMode with SplitFiles and closes the storage, and no entry is read after that open.

That leaves a real gap. If the SplitAssumed route settled on the right mode but left the last volume number, the archive extension or the bytes in front of the archive wrong, the removable-disk test would still pass as long as the directory could be read. The first sign of trouble would be an entry on an earlier volume that cannot be found, or a return to the last volume under the wrong name. The existing assertions already describe all of that; they are just never applied to this way of opening.

So I do not want a separate set of weaker tests for volume sizes. The outcome is meant to be identical, so the strongest check is to run the same expectations twice, once per way of opening. I put the two sizes, 0 and 65536, in an array called openingSizes and let each affected test loop over it.

A parameterised fixture would also work, but it would move these tests out of the ZipVolumes suite or force the remaining plain tests to change with them, because one suite cannot mix TEST and TEST_P. It would also change the test names, which somebody may use in a filter. A loop keeps the names and matches the row tables that several of these tests already iterate over. The price is that a failure no longer identifies the opening by test name, so each pass sets a SCOPED_TRACE with its volume size.

The value 65536 is already what the removable-disk test uses. It is larger than the volumes built here, which is useful: a reader that took the number literally as the position of a volume end would not get the right bytes. I say so in the comment on the array, so that nobody takes the number for a description of the sets.

VolumeSet gets a small Open member that takes the archive and the volume size. Without it, each loop would repeat the path, ModeReadOnly and the size, and the mode would distract from the one value that varies. It forwards to the archive's own Open and catches nothing, so tests that expect a failure can still wrap it in Code and compare the error code.

Take the three-volume set as an example. Today it is opened with size 0, and the test expects SplitFiles, a volume state of -1, lastVolume equal to 2 and the extension "exe". With the loop, a second Archive opens the same files with 65536 and must give exactly those values. It must also read all the entries and report each entry's local header as coming from the file of its own volume. Because the archive is declared inside the loop, nothing from the first opening can carry over into the second.

Most tests can share one set on disk between the two passes, because reading does not alter it. ChangeToTheCurrentVolumeDoesNotReopen is the exception: it removes the last volume while the archive is open, to prove that changing to the current volume does not reopen the file. Its set therefore has to be built inside the loop. In both passes the position is set to 5 and must still be 5 after ChangeVolume. If the set were built once, the second pass would fail on opening a file that the first pass had deleted, and that would say nothing about ChangeVolume.

The missing-volume test already has an inner loop of two passes, which shows that a failed volume is tried again and that the other volumes stay readable. That loop goes inside the new one unchanged. Entry 1 is asked for twice per inner pass, so it has to fail with ENOENT four times per opening and eight times in all, while entries 0 and 2 keep reading back in between. The second half of the test, where the open itself fails with ENOENT, gets its own loop, so that the closed state after a failed open is checked for both sizes.

The tests driven by row tables need the loop inside the row, after the set is written, so that each volume set is built only once. In the stub test a row that expects an open failure skips its remaining checks with continue. Inside the inner loop, that statement now moves on to the next volume size instead of the next row. This is what I want, because a damaged set has to be refused under both sizes. The test with records cut by a volume end uses an if for the same purpose and needs no such thought.

The removable-disk test needs more than a loop, because there the two sizes are supposed to differ: with a callback, size 0 leads to asking for disks, while a volume size leads to split files. What is missing is the reading after the second kind of open. For that the numbered files must exist beside the archive, so I write the whole set with WriteVolumes first. Then I keep a copy of changer.asked, open with 65536, read each entry and compare the list with the copy. I compare against a copy and not a fixed list because the refused request just before this block probably leaves its own number in changer.asked.

In that block I also make the open an ASSERT_EQ. Reading entries from a directory that was never loaded would only pile misleading failures on top of the real one. If the storage wrongly asked for a disk, either the changed list or an exception from ReadStored would expose it.

Two things stay outside the change. A caller's stream is opened through an overload that has no volume size, so there is no second route to test. I also do not try other sizes, such as the real volume length, since the header distinguishes only between zero and a given size. No engine code has to change: the expectations are the ones that already hold for size 0, and the removable-drive test already shows a set opened with 65536 ending as SplitFiles.

@@ -130,12 +130,20 @@
     return {Stored("one", Bytes(170, 'a')), Stored("two", Bytes(200, 'b')), Stored("three", "3")};
 }
 
+// The volume sizes a split set is opened with: 0 leaves the storage to find out how the volumes lie, a size
+// says that they are split files. It is no description of the sets here, whose volumes are smaller.
+constexpr int openingSizes[] = {0, 65536};
+
 // A split set on disk whose last volume is Folder()/archive.exe.
 class VolumeSet {
   public:
     explicit VolumeSet(const std::vector<std::string>& volumes, const char* name = "archive.exe")
         : last(dir.Join(name)), paths(WriteVolumes(last, volumes)) {}
     std::string Volume(std::size_t index) const { return paths.at(index); }
+    // Opens the set on its last volume; throws what the archive throws.
+    void Open(Archive& archive, int volumeSize) const {
+        archive.Open(last.c_str(), CZipArchive::ModeReadOnly, volumeSize);
+    }
 
     CTempDir dir;
     std::string last;
@@ -147,36 +155,42 @@
     Layout layout;
     const VolumeSet set(BuildSplitArchive(entries, threeVolumeSize, {}, &layout));
     ASSERT_EQ(set.paths.size(), 3u);
-    Archive archive;
-    archive.Open(set.last.c_str());
-    EXPECT_EQ(archive.storage.volumeMode, CZipArchiveStorage::SplitFiles);
-    EXPECT_EQ(archive.storage.GetVolumeState(), -1);
-    EXPECT_EQ(archive.storage.lastVolume, 2);
-    EXPECT_EQ(archive.storage.archiveExtension, "exe");
-    EXPECT_EQ(archive.centralDir.info.bytesBeforeArchive, 0u);
-    ExpectEntries(archive, entries, "three volumes");
-    // Each entry's local header came from the file of its volume.
-    for (std::uint16_t i = 0; i < entries.size(); ++i) {
-        archive.centralDir.OpenEntry(i);
-        const Place local = layout.localHeader[i];
-        EXPECT_EQ(archive.storage.GetCurrentVolume(), static_cast<int>(local.volume));
-        EXPECT_EQ(ZipOs::ToNativePath(archive.storage.GetFile()->GetFilePath()), set.Volume(local.volume));
-        archive.centralDir.CloseEntry(true);
-    }
-    archive.Close();
-    EXPECT_TRUE(archive.storage.diskFile.IsClosed());
+    for (const int volumeSize : openingSizes) {
+        SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+        Archive archive;
+        set.Open(archive, volumeSize);
+        EXPECT_EQ(archive.storage.volumeMode, CZipArchiveStorage::SplitFiles);
+        EXPECT_EQ(archive.storage.GetVolumeState(), -1);
+        EXPECT_EQ(archive.storage.lastVolume, 2);
+        EXPECT_EQ(archive.storage.archiveExtension, "exe");
+        EXPECT_EQ(archive.centralDir.info.bytesBeforeArchive, 0u);
+        ExpectEntries(archive, entries, "three volumes");
+        // Each entry's local header came from the file of its volume.
+        for (std::uint16_t i = 0; i < entries.size(); ++i) {
+            archive.centralDir.OpenEntry(i);
+            const Place local = layout.localHeader[i];
+            EXPECT_EQ(archive.storage.GetCurrentVolume(), static_cast<int>(local.volume));
+            EXPECT_EQ(ZipOs::ToNativePath(archive.storage.GetFile()->GetFilePath()), set.Volume(local.volume));
+            archive.centralDir.CloseEntry(true);
+        }
+        archive.Close();
+        EXPECT_TRUE(archive.storage.diskFile.IsClosed());
+    }
 }
 
 TEST(ZipVolumes, ChangeToTheCurrentVolumeDoesNotReopen) {
-    const VolumeSet set(BuildSplitArchive({Stored("a", Bytes(300, 'a'))}, 200));
-    Archive archive;
-    archive.Open(set.last.c_str());
-    CZipStream* file = archive.storage.GetFile();
-    file->Seek(5, CZipStream::FromBegin);
-    // Reopening would fail now, or at least move back to the start.
-    ASSERT_EQ(std::remove(set.last.c_str()), 0);
-    archive.storage.ChangeVolume(archive.storage.GetCurrentVolume());
-    EXPECT_EQ(file->GetPosition(), 5);
+    for (const int volumeSize : openingSizes) {
+        SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+        const VolumeSet set(BuildSplitArchive({Stored("a", Bytes(300, 'a'))}, 200)); // loses its last volume below
+        Archive archive;
+        set.Open(archive, volumeSize);
+        CZipStream* file = archive.storage.GetFile();
+        file->Seek(5, CZipStream::FromBegin);
+        // Reopening would fail now, or at least move back to the start.
+        ASSERT_EQ(std::remove(set.last.c_str()), 0);
+        archive.storage.ChangeVolume(archive.storage.GetCurrentVolume());
+        EXPECT_EQ(file->GetPosition(), 5);
+    }
 }
 
 // Data that runs over more than a hundred volumes, so that z100 and later are read too.
@@ -187,9 +201,12 @@
     const std::vector<Entry> entries = {Stored("big", Bytes(12000, 'b')), described, Stored("small", "s")};
     const VolumeSet set(BuildSplitArchive(entries, 100));
     ASSERT_GT(set.paths.size(), 120u);
-    Archive archive;
-    archive.Open(set.last.c_str());
-    ExpectEntries(archive, entries, "many volumes");
+    for (const int volumeSize : openingSizes) {
+        SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+        Archive archive;
+        set.Open(archive, volumeSize);
+        ExpectEntries(archive, entries, "many volumes");
+    }
 }
 
 // Records cut at a chosen byte: a padding entry comes first, so that the cut
@@ -247,10 +264,13 @@
         options.spanningMarker = false; // positions as in the single archive
         const VolumeSet set(BuildSplitArchive(CutEntries(), row.cutAt(single), options));
         ASSERT_EQ(set.paths.size(), 2u) << row.label;
-        Archive archive;
-        EXPECT_EQ(Code([&] { archive.Open(set.last.c_str()); }), row.openCode) << row.label;
-        if (row.openCode == 0)
-            ExpectEntries(archive, CutEntries(), row.label, row.entry, row.entryCode);
+        for (const int volumeSize : openingSizes) {
+            SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+            Archive archive;
+            EXPECT_EQ(Code([&] { set.Open(archive, volumeSize); }), row.openCode) << row.label;
+            if (row.openCode == 0)
+                ExpectEntries(archive, CutEntries(), row.label, row.entry, row.entryCode);
+        }
     }
 }
 
@@ -259,19 +279,22 @@
     const VolumeSet set(BuildSplitArchive(entries, threeVolumeSize));
     ASSERT_EQ(set.paths.size(), 3u);
     ASSERT_EQ(std::remove(set.Volume(1).c_str()), 0);
-    Archive archive;
-    archive.Open(set.last.c_str()); // the directory lies on the last volume
-    // Entry 1 lies on the missing volume. Asking again tries the volume again,
-    // and the volumes that are there still read.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::string file;
-        EXPECT_EQ(Code([&] { ReadStored(archive, 1); }, &file), ENOENT);
-        EXPECT_EQ(ZipOs::ToNativePath(file), set.Volume(1));
-        EXPECT_EQ(Code([&] { ReadStored(archive, 1); }), ENOENT);
-        EXPECT_EQ(ReadStored(archive, 0), entries[0].data);
-        EXPECT_EQ(ReadStored(archive, 2), "3");
-    }
-    archive.Close();
+    for (const int volumeSize : openingSizes) {
+        SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+        Archive archive;
+        set.Open(archive, volumeSize); // the directory lies on the last volume
+        // Entry 1 lies on the missing volume. Asking again tries the volume again,
+        // and the volumes that are there still read.
+        for (int pass = 0; pass < 2; ++pass) {
+            std::string file;
+            EXPECT_EQ(Code([&] { ReadStored(archive, 1); }, &file), ENOENT);
+            EXPECT_EQ(ZipOs::ToNativePath(file), set.Volume(1));
+            EXPECT_EQ(Code([&] { ReadStored(archive, 1); }), ENOENT);
+            EXPECT_EQ(ReadStored(archive, 0), entries[0].data);
+            EXPECT_EQ(ReadStored(archive, 2), "3");
+        }
+        archive.Close();
+    }
 
     // With the directory on the missing volume the open itself fails.
     SplitOptions options;
@@ -279,10 +302,13 @@
     const VolumeSet cut(BuildSplitArchive({Stored("a", Bytes(400, 'a')), Stored("b", "b")}, 500, options));
     ASSERT_EQ(cut.paths.size(), 2u);
     ASSERT_EQ(std::remove(cut.Volume(0).c_str()), 0);
-    Archive failed;
-    EXPECT_EQ(Code([&] { failed.Open(cut.last.c_str()); }), ENOENT);
-    EXPECT_TRUE(failed.IsClosed(true));
-    EXPECT_TRUE(failed.IsClosed(false));
+    for (const int volumeSize : openingSizes) {
+        SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+        Archive failed;
+        EXPECT_EQ(Code([&] { cut.Open(failed, volumeSize); }), ENOENT);
+        EXPECT_TRUE(failed.IsClosed(true));
+        EXPECT_TRUE(failed.IsClosed(false));
+    }
 }
 
 TEST(ZipVolumes, ReadingPastTheLastVolumeIsDamage) {
@@ -291,11 +317,14 @@
     // A stray file under the next number is not part of the set.
     const std::size_t count = set.paths.size();
     WriteFile(VolumePath(set.last, count, count + 2), Bytes(4000, 'x'));
-    Archive archive;
-    archive.Open(set.last.c_str());
-    archive.centralDir.OpenEntry(0);
-    std::string bytes(5000, '\0');
-    EXPECT_EQ(Code([&] { archive.storage.Read(bytes.data(), 5000, false); }), CZipException::BadArchive);
+    for (const int volumeSize : openingSizes) {
+        SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+        Archive archive;
+        set.Open(archive, volumeSize);
+        archive.centralDir.OpenEntry(0);
+        std::string bytes(5000, '\0');
+        EXPECT_EQ(Code([&] { archive.storage.Read(bytes.data(), 5000, false); }), CZipException::BadArchive);
+    }
 }
 
 TEST(ZipVolumes, VolumeFilesMustBeRegularFiles) {
@@ -317,10 +346,13 @@
         const std::string real = set.dir.Join("real.z01");
         ASSERT_EQ(std::rename(set.Volume(0).c_str(), real.c_str()), 0);
         ASSERT_EQ(row.make(set.Volume(0), real), 0) << row.label;
-        Archive archive;
-        archive.Open(set.last.c_str());
-        EXPECT_EQ(Code([&] { ReadStored(archive, 0); }), row.code) << row.label;
-        EXPECT_EQ(ReadStored(archive, 1), entries[1].data) << row.label;
+        for (const int volumeSize : openingSizes) {
+            SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+            Archive archive;
+            set.Open(archive, volumeSize);
+            EXPECT_EQ(Code([&] { ReadStored(archive, 0); }), row.code) << row.label;
+            EXPECT_EQ(ReadStored(archive, 1), entries[1].data) << row.label;
+        }
     }
 }
 
@@ -410,9 +442,15 @@
     EXPECT_EQ(Code([&] { ReadStored(centralDir, storage, 0); }, &file), CZipException::VolumeChangeAborted);
     EXPECT_EQ(file, path);
 
-    // Opened with a volume size the set is taken as split files, whatever the drive.
-    EXPECT_EQ(open(65536), 0);
+    // Opened with a volume size the set is taken as split files, whatever the drive: the volumes are read
+    // from the files beside the last one, and no disk is asked for.
+    WriteVolumes(path, volumes);
+    const std::vector<int> askedBefore = changer.asked;
+    ASSERT_EQ(open(65536), 0);
     EXPECT_EQ(storage.volumeMode, CZipArchiveStorage::SplitFiles);
+    for (std::uint16_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(ReadStored(centralDir, storage, i), entries[i].data) << i;
+    EXPECT_EQ(changer.asked, askedBefore);
     storage.Close(true);
 }
 
@@ -457,12 +495,15 @@
             PutLE32(last, cdOffsetField, static_cast<std::uint32_t>(GetLE32(last, cdOffsetField) + row.cdOffsetChange));
         last = row.stub + last;
         const VolumeSet set(volumes, "setup.run");
-        Archive archive;
-        EXPECT_EQ(Code([&] { archive.Open(set.last.c_str()); }), row.openCode) << row.label;
-        if (row.openCode != 0)
-            continue;
-        EXPECT_EQ(archive.centralDir.info.bytesBeforeArchive, row.stub.size()) << row.label;
-        ExpectEntries(archive, entries, row.label);
+        for (const int volumeSize : openingSizes) {
+            SCOPED_TRACE("volume size " + std::to_string(volumeSize));
+            Archive archive;
+            EXPECT_EQ(Code([&] { set.Open(archive, volumeSize); }), row.openCode) << row.label;
+            if (row.openCode != 0)
+                continue;
+            EXPECT_EQ(archive.centralDir.info.bytesBeforeArchive, row.stub.size()) << row.label;
+            ExpectEntries(archive, entries, row.label);
+        }
     }
 }
 
